The tests for the editor's command line check too little of what the user reads. Where arguments are read in-process, nothing checks whether the text of a help request, a version request or a mistake goes to standard output or standard error, or that opening a file stays silent. Help or version given together with a file, and an unknown option followed by a file, are not checked for their wording when the real program runs. Without a display, any non-empty output passes. Please cover these cases, so that scripts can rely on the right text in the right stream.

The in-process test calls `ReadEditorCommandLine` with two streams, `out` and `err`, and then compares only `start.exitCode` and `start.file` with the row. The content of `err` is used as a failure message for the exit code, and `out` is not looked at after the call. So half of what the function does, namely writing the text that the user reads, passes through this test unchecked.

Take the row `TwoFiles`, whose arguments are `raybench`, `a.qvr` and `b.qvr`. Today it passes as soon as the exit code is 2 and the file is empty. If the complaint went to `out` instead of `err`, or if no complaint were written at all, the row would still pass. With the expected stream in the row, `out` must be empty and `err` must not be, so both of those mistakes make the row fail.

I put the expectation into `Reading` as an optional `Stream`, the type that the process table already uses for the same question. An unset value means that nothing is said, which suits the rows that open a file or start without one. Because the member defaults to unset and comes last, those rows stay as they are, and only the rows that end at once name a stream. I could derive the stream from the exit code inside the test body instead, but then the table would no longer say what it expects, and the rule would be hidden in a condition.

The two checks compare `empty()` of each stream with whether the row names the other stream or none. Comparing an empty `std::optional<Stream>` with `Stream::kOut` using `!=` gives true, so a row without a stream requires both strings to be empty. Silence on a normal start is an inference on my part: `EditorStart` documents help, version and a mistake as the reasons for ending at once, and a start that goes on to open a file probably has nothing to print.

I deliberately do not compare the wording in-process. The usage line and the version line probably depend on what the application object knows about itself, such as its name and version, and a test that calls the function directly may not have set that up. The exact wording belongs in the table that starts the real program, where `RAYBENCH_PATH` and `QUARNEX_RELEASE` give the expected beginnings.

The in-process table also gains three command lines. `--help` before `a.qvr` should end with 0, just as `a.qvr` before `--version` already does. An unknown `--open` after the file should end with 2, just as it does before the file, because `VersionWithAFile` already shows that an option is recognised after a name. Finally, `a.qvr`, `--` and `b.qvr` should be too many arguments: the separator ends the options but is not a file, and it does not excuse the second name.

In the process table, `Version` covers `--version` on its own. I add the short form `-v`, and I add help and version each combined with a file. For `a.qvr --version`, the in-process row only says that the exit code is 0 and the file is empty. The new process row says that standard output begins with `raybench `, the release and a newline, and `ExpectEndedAsTheRowSays` also requires standard error to be empty.

The existing `UnknownOption` row there uses `--help.qvr` and expects `Unknown option 'help.qvr'.`, that is, the name without its leading dashes. By the same rule `--open a.qvr` must complain about `'open'`, followed by the usage. This is the more ordinary mistake, an invented option followed by a real file name, so it deserves its own row. Next to it I add the two files around `--`, which must give the same `Too many arguments.` text that the plain `TwoFiles` row expects.

The test without a display runs `--help` and `-v` and accepts any output that is not empty. If `-v` printed the usage there, the test would pass. I pair each option with the beginning of its text, so `-v` must print `raybench ` and the release, while `--help` must print the usage line with `RAYBENCH_PATH`. The long form `--version` joins them, since the test's claim is about printing the version and not about one spelling. The beginnings are non-empty strings, so the old requirement of some output is still enforced.

In that test I do not require standard error to be empty. On a machine without a display, the platform libraries might print a remark of their own, and that would not be a fault of the command line. I also leave mistakes such as an unknown option out of it, because the comment promises only help and version without a display, and a mistake may well need the normal platform start first.

The pairs need `<utility>`, and structured bindings keep the loop as readable as it is today. Each option still gets its `SCOPED_TRACE`, so a failure names the option that caused it. The new rows in both tables are named after the situation they describe, so a failing test says which command line went wrong before anyone has to read the arguments.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_line_cases.h"
@@ -23,6 +24,8 @@
     std::vector<std::string> argv;
     std::optional<int> exitCode;
     std::string file;
+    // The one stream its text goes to; unset where the editor starts and says nothing.
+    std::optional<Stream> text = std::nullopt;
 };
 
 void PrintTo(const Reading& row, std::ostream* os) {
@@ -40,6 +43,9 @@
         ReadEditorCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     EXPECT_EQ(start.exitCode, GetParam().exitCode) << err.str();
     EXPECT_EQ(start.file, GetParam().file);
+    // Text in the row's stream, and none in the other.
+    EXPECT_EQ(out.str().empty(), GetParam().text != Stream::kOut) << out.str();
+    EXPECT_EQ(err.str().empty(), GetParam().text != Stream::kErr) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +56,17 @@
         // A name in the legacy encoding, not UTF-8, arrives byte for byte.
         Reading{"AFileNameNotInUtf8", {"raybench", "\xb9\xe2.qvr"}, std::nullopt, "\xb9\xe2.qvr"},
         Reading{"AFileNamedLikeAnOption", {"raybench", "--", "--help"}, std::nullopt, "--help"},
-        Reading{"VersionWithAFile", {"raybench", "a.qvr", "--version"}, 0, ""},
-        Reading{"TwoFiles", {"raybench", "a.qvr", "b.qvr"}, 2, ""},
-        Reading{"UnknownOption", {"raybench", "--open", "a.qvr"}, 2, ""}),
+        Reading{"HelpWithAFile", {"raybench", "--help", "a.qvr"}, 0, "", Stream::kOut},
+        Reading{"VersionWithAFile", {"raybench", "a.qvr", "--version"}, 0, "", Stream::kOut},
+        Reading{"TwoFiles", {"raybench", "a.qvr", "b.qvr"}, 2, "", Stream::kErr},
+        // "--" is no file itself, but the names on both sides of it are.
+        Reading{"TwoFilesAroundTheEndOfOptions",
+                {"raybench", "a.qvr", "--", "b.qvr"},
+                2,
+                "",
+                Stream::kErr},
+        Reading{"UnknownOption", {"raybench", "--open", "a.qvr"}, 2, "", Stream::kErr},
+        Reading{"UnknownOptionAfterAFile", {"raybench", "a.qvr", "--open"}, 2, "", Stream::kErr}),
     testing_programs::NameOf<Reading>);
 
 using EditorCommandLineTest = testing::TestWithParam<CommandLineCase>;
@@ -69,6 +83,19 @@
             "Help", {"--help"}, 0, Stream::kOut, "Usage: " RAYBENCH_PATH " [options] [FILE]\n"},
         CommandLineCase{
             "Version", {"--version"}, 0, Stream::kOut, "raybench " QUARNEX_RELEASE "\n"},
+        CommandLineCase{
+            "VersionShort", {"-v"}, 0, Stream::kOut, "raybench " QUARNEX_RELEASE "\n"},
+        // Asked for the help or the version, the editor leaves the file alone.
+        CommandLineCase{"HelpWithAFile",
+                        {"--help", "a.qvr"},
+                        0,
+                        Stream::kOut,
+                        "Usage: " RAYBENCH_PATH " [options] [FILE]\n"},
+        CommandLineCase{"VersionWithAFile",
+                        {"a.qvr", "--version"},
+                        0,
+                        Stream::kOut,
+                        "raybench " QUARNEX_RELEASE "\n"},
         // Qt's own options come out before the editor reads the rest.
         CommandLineCase{"VersionAfterQtOptions",
                         {"-reverse", "-style", "fusion", "--version"},
@@ -81,6 +108,16 @@
                         2,
                         Stream::kErr,
                         "raybench: Unknown option 'help.qvr'.\nUsage: "},
+        CommandLineCase{"UnknownOptionWithAFile",
+                        {"--open", "a.qvr"},
+                        2,
+                        Stream::kErr,
+                        "raybench: Unknown option 'open'.\nUsage: "},
+        CommandLineCase{"TwoFilesAroundTheEndOfOptions",
+                        {"a.qvr", "--", "b.qvr"},
+                        2,
+                        Stream::kErr,
+                        "raybench: Too many arguments.\nUsage: "},
         CommandLineCase{"TwoFiles",
                         {"a.qvr", "b.qvr"},
                         2,
@@ -90,12 +127,17 @@
 
 // Printing the help or the version opens no window, so it needs no display.
 TEST(EditorCommandLine, HelpAndVersionWithoutADisplay) {
-    for (const char* option : {"--help", "-v"}) {
+    // Each option, and how the text it prints begins.
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"--help", "Usage: " RAYBENCH_PATH " [options] [FILE]\n"},
+        {"--version", "raybench " QUARNEX_RELEASE "\n"},
+        {"-v", "raybench " QUARNEX_RELEASE "\n"}};
+    for (const auto& [option, begins] : rows) {
         SCOPED_TRACE(option);
         const auto finished = testing_programs::RunWithoutADisplay(RAYBENCH_PATH, {option});
         EXPECT_TRUE(finished.normalExit);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
-        EXPECT_NE(finished.out, "");
+        EXPECT_EQ(finished.out.substr(0, begins.size()), begins) << finished.out;
     }
 }
 
